Spawning, despawning and stopping companions each spell out the same steps: find the live link, send the operation, translate the failure. The check of a missing target and the choice between `all` and `companion` are also written twice, and the malformed id list error appears twice with the same text. A future change to any of these rules has to be repeated by hand, and the operations can drift apart. Please give each rule one home. Callers must notice nothing: results, error codes, messages, order of checks and the arguments sent to the mod stay as they are.

`Spawn`, `Despawn` and `StopTasks` have the same skeleton today. Each one checks its input, calls `mustLive(server)`, returns that error if there is one, builds `args`, sends them with `(*client)->Call`, and passes a failed call through `opErr`. Only the input check, the operation name, the arguments and the reading of the reply differ. The lines in the middle are identical in all three, and forgetting `opErr` in one of them would compile without complaint and give a caller the wrong code.

The second repetition is the target. `Despawn` and `StopTasks` both refuse `!all && id <= 0` with a 400 whose sentences differ in a single verb, 移除 or 停下. After that, both choose between `"all": true` and `"companion": id`, one with an if/else and the other with a conditional expression. It is one rule written in two shapes, so a reader has to compare them to be sure that they agree.

Two smaller cases belong to the same cleanup. `idList` builds the same 502 error in two places, once for a value that is not an array and once for an element that is not an integer. `Spawn` goes over `owner` and `near` in a loop to validate them, then tests each for emptiness again in order to put it into `args`. So the rule that an empty player name is skipped is stated twice for each name.

For the link I want a function `callLive` in the unnamed namespace. It takes the service, the stop token, the server, the operation and the arguments, and returns the `Response` or an error that already carries its final code. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside these operations needs it. `mustLive` and `opErr` are public in `Service`, so a free function can use both without any change to the class.

For the target I want `addTarget`, which writes into an `args` object that the caller has started and returns a `Status`. I considered one function that does everything for both `Despawn` and `StopTasks`, including the call and the id list. It would take the operation, the verb, the reply key, the id, the flag and the starting arguments, and a call with that many parameters is harder to read than five short statements. Two small helpers keep each operation legible from top to bottom.

The order of checks matters more than anything else here. Bad input must be refused with 400 before the link is looked up, because `mustLive` has its own errors for an unknown server and for a missing link. `addTarget` therefore runs before `callLive`, and the player names in `Spawn` are still tested before it as well. Building `args` ahead of the look-up has no effect that a caller can observe, since it only fills a local JSON value.

The order of the keys sent also stays. `Despawn` starts its object with `drop` and `addTarget` appends the target. With id 5, `all` true and `drop` true, the present lines send `{"drop":true,"all":true}` and leave the 5 out, and the new lines send the same object. `StopTasks` starts from an empty object, so id 3 without `all` gives `{"companion":3}` both before and after. I start it with `OrderedJson::object()` and not with a null value, so that it is plainly an object from the beginning.

For a refusal, take `Despawn` with id 0 and `all` false. The present line returns 400 with 要说清楚移除哪个伙伴（companion），或者 all. The new one formats the same sentence with the verb 移除 and returns it with the same code. `StopTasks` passes 停下 and likewise gets its own sentence unchanged. When `all` is set, an id of zero or less is still accepted, because `addTarget` handles `all` first and returns before it looks at the id.

In `idList` I join the two conditions with `std::all_of` and then copy the integers in a plain loop. A reply whose `removed` is `[1,"x"]` currently pushes 1, meets the string and returns the 502. With the new lines the list is refused before anything is copied, and the result is the same error. An empty array passes `std::all_of` and gives an empty list, as the present loop does. The array test comes first in the condition, so elements are examined only when the value really is an array.

In `Spawn` a single loop over key and value pairs covers `owner` and then `near`. An empty value is skipped, a bad one returns the existing 400 text, and a good one goes into `args` under its key. For the owner "Ste ve" the result is still that 400 with the name quoted. For "Steve" with an empty `near`, the arguments are `name` and `owner` in that order, with no `near` key. If both names are bad, the owner is still the one reported, because it comes first in the list.

The comment above the pattern has to follow the code, since the test and the sending now happen in the same place. The remarks on the target move from `Despawn` and `StopTasks` to `addTarget`, where they describe both callers. The new code also uses `std::all_of` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

The existing tests already call these operations with a bad player name, a missing target, an unknown server and a server without a link, and they expect 400, 400, 404 and 409. They should pass untouched, which is the main evidence that I want from a change of this kind. If anything more is pinned down, the useful cases are the exact argument objects for `despawn` and `stop` with and without `all`, and a reply whose list mixes an integer and a string.

@@ -2,6 +2,9 @@
 // the look-up of one companion.
 #include <fmt/format.h>
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "companion/service.h"
 #include "companion/service_room.h"
@@ -13,17 +16,40 @@
 
 namespace {
 
+// Sends one operation over the server's live link. An error already carries its final code: that of
+// mustLive when there is no link to use, else that of opErr.
+Result<Response> callLive(Service& service, std::stop_token ctx, const std::string& server,
+                          const std::string& op, const OrderedJson& args) {
+  auto client = service.mustLive(server);
+  if (!client) return client.error();
+  auto r = (*client)->Call(ctx, op, args);
+  if (!r) return Service::opErr(r.error());
+  return r;
+}
+
+// Adds the target of an operation to args. With `all`, the id is neither checked nor sent. Without
+// it, an id of zero or less is a 400 error, whose text names the operation by `verb`.
+Status addTarget(OrderedJson& args, int64_t id, bool all, const char* verb) {
+  if (all) {
+    args["all"] = true;
+    return Ok();
+  }
+  if (id <= 0) return Error(fmt::format("要说清楚{}哪个伙伴（companion），或者 all", verb), 400);
+  args["companion"] = id;
+  return Ok();
+}
+
 // A missing or null key gives an empty list. A value that is not an array, or any element that is
 // not an integer, gives a 502 error.
 Result<std::vector<int64_t>> idList(const Response& r, const char* key) {
   std::vector<int64_t> out;
   auto it = r.body.find(key);
   if (it == r.body.end() || it->is_null()) return out;
-  if (!it->is_array()) return Error(fmt::format("伙伴模组的回复里 {} 不是列表", key), 502);
-  for (const OrderedJson& v : *it) {
-    if (!v.is_number_integer()) return Error(fmt::format("伙伴模组的回复里 {} 不是列表", key), 502);
-    out.push_back(v.get<int64_t>());
+  const auto isInteger = [](const OrderedJson& v) { return v.is_number_integer(); };
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), isInteger)) {
+    return Error(fmt::format("伙伴模组的回复里 {} 不是列表", key), 502);
   }
+  for (const OrderedJson& v : *it) out.push_back(v.get<int64_t>());
   return out;
 }
 
@@ -64,21 +90,19 @@
   const std::string name(util::TrimSpace(rawName)), owner(util::TrimSpace(rawOwner)),
       near(util::TrimSpace(rawNear));
   if (Status s = CheckName(name); !s) return ops::Wrap(400, s.error());
-  // The static pattern is built once, on the first call. Owner and near are tested against it only
-  // when they are not empty, and empty ones are left out of args.
+  // The static pattern is built once, on the first call. An empty owner or near is neither tested
+  // against it nor sent.
   static const RE2 player("^[A-Za-z0-9_.]{1,20}$");
-  for (const std::string* p : {&owner, &near}) {
-    if (!p->empty() && !RE2::FullMatch(*p, player)) {
-      return Error(fmt::format("玩家名「{}」不对：要 1–20 个字母、数字、_、.", *p), 400);
+  OrderedJson args{{"name", name}};
+  for (const auto& [key, value] : {std::pair{"owner", &owner}, std::pair{"near", &near}}) {
+    if (value->empty()) continue;
+    if (!RE2::FullMatch(*value, player)) {
+      return Error(fmt::format("玩家名「{}」不对：要 1–20 个字母、数字、_、.", *value), 400);
     }
+    args[key] = *value;
   }
-  auto client = mustLive(server);
-  if (!client) return client.error();
-  OrderedJson args{{"name", name}};
-  if (!owner.empty()) args["owner"] = owner;
-  if (!near.empty()) args["near"] = near;
-  auto r = (*client)->Call(ctx, "spawn", args);
-  if (!r) return opErr(r.error());
+  auto r = callLive(*this, ctx, server, "spawn", args);
+  if (!r) return r.error();
   // A reply without an "info" object is a 502 error, even though the call itself succeeded.
   auto info = r->body.find("info");
   if (info == r->body.end() || !info->is_object()) {
@@ -91,30 +115,19 @@
 
 Result<std::vector<int64_t>> Service::Despawn(std::stop_token ctx, const std::string& server,
                                               int64_t id, bool all, bool drop) {
-  // An id of zero or less is rejected unless `all` is set. When `all` is set, the id is not sent.
-  if (!all && id <= 0) return Error("要说清楚移除哪个伙伴（companion），或者 all", 400);
-  auto client = mustLive(server);
-  if (!client) return client.error();
   OrderedJson args{{"drop", drop}};
-  if (all) {
-    args["all"] = true;
-  } else {
-    args["companion"] = id;
-  }
-  auto r = (*client)->Call(ctx, "despawn", args);
-  if (!r) return opErr(r.error());
+  if (Status s = addTarget(args, id, all, "移除"); !s) return s.error();
+  auto r = callLive(*this, ctx, server, "despawn", args);
+  if (!r) return r.error();
   return idList(*r, "removed");
 }
 
 Result<std::vector<int64_t>> Service::StopTasks(std::stop_token ctx, const std::string& server,
                                                 int64_t id, bool all) {
-  if (!all && id <= 0) return Error("要说清楚停下哪个伙伴（companion），或者 all", 400);
-  auto client = mustLive(server);
-  if (!client) return client.error();
-  // With `all`, only {"all": true} is sent and the id is not used.
-  OrderedJson args = all ? OrderedJson{{"all", true}} : OrderedJson{{"companion", id}};
-  auto r = (*client)->Call(ctx, "stop", args);
-  if (!r) return opErr(r.error());
+  OrderedJson args = OrderedJson::object();
+  if (Status s = addTarget(args, id, all, "停下"); !s) return s.error();
+  auto r = callLive(*this, ctx, server, "stop", args);
+  if (!r) return r.error();
   return idList(*r, "stopped");
 }
 
